The tests that open the consent form through ConfirmAction can mislead. If the form never opens, only a warning is printed: the text checks count as passed, and so does the row expecting a dead Yes button. A text check that fails while the form is open leaves the dialog open, so the run hangs. Make such runs fail plainly and finish. Please also cover the missing answers: refusing without a tick, pressing Yes after the tick is cleared, confirming by keyboard, the results of the two buttons, and outside names containing tags.

ConfirmWith is the only way these tests reach a form opened by ConfirmAction, so whatever it hides is hidden from every modal test. At present it keeps a local flag `acted`, calls qWarning when no TAssumeForm was found, and returns just the bool from ConfirmAction. A false therefore means either that the user refused or that nothing was ever shown, and the caller cannot tell which.

That matters most in textsReachTheirControls, which throws the returned value away. Its checks all live inside the callback. If the form does not open, the callback does not run, no check is evaluated, and the test passes with a warning in the log. The row "yes is dead without the tick" has the same weakness: it expects `confirmed` false and `closes` false, and those are exactly the values that `result` and `closed` have when no form appeared.

The second problem is the opposite one. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. If the windowTitle comparison fails, the lambda returns before it reaches `form.reject()`. The form stays open, ConfirmAction stays in its event loop, and the real failure is buried under a run that has to be killed. The answers test already guards against a form left open, but its guard sits at the end of its own callback.

Both problems belong in the helper. I let ConfirmWith return a small struct, TOutcome, with four members: Opened, Closed, Code and Confirmed. Closed and Code are read immediately after `act` returns. If the form is still visible at that point, the helper rejects it. The order is important, because a form closed only by this fallback has to be reported as not closed by the test, which is what the dead Yes button rows rely on.

I considered keeping the bool and calling QVERIFY inside ConfirmWith. That does not work well: the macros return without a value, so they do not fit a function that returns one, and even in a void helper a failure would return only from the helper while the test went on. Returning the facts and checking Opened in each test keeps the failure in the test function. The warning then has no purpose left, because a failed QVERIFY on Opened says the same thing and also fails the test.

The helper has one more weak spot. The queued lambda captures locals by reference, and if ConfirmAction returned without running an event loop, the timer could fire later, when those locals are gone. Now that I treat a form that never opened as a reportable outcome, this path should be sound too. A local QObject passed as the context of singleShot solves it: it is destroyed when ConfirmWith returns, and the pending callback goes with it. It is declared after the outcome, so it is also destroyed first.

Take a wrong window title as the first example. Under the present lines the comparison fails, `form.reject()` is skipped and ConfirmAction does not return. Under the new lines the same comparison fails and `act` returns. Opened is true, Closed is false and Code stays at -1. The helper rejects the form, ConfirmAction returns false, and the test ends with the title mismatch recorded.

Take a form that never opens as the second example. Today `acted` is false, a warning is printed and textsReachTheirControls passes. With the new lines Opened keeps its initial false, and the QVERIFY on it fails both in that test and in every row of answers. I do not try to handle some other kind of dialog being modal at that moment, because the helper would have no TAssumeForm to close.

The answers table then has room for what it lacks. Its only row without a tick is the one that clicks the disabled Yes button. Refusing without a tick is probably the most common thing a user does, so I add No, Escape and Enter for an unticked box, each expecting a closed form and a false answer. Enter belongs there because No is the default button whether or not the box is ticked.

Two further rows cover the consent itself. In one, the box is ticked and cleared again before Yes is clicked, so the form must stay open and the answer must be false. This goes through ConfirmAction and not just through the enabled state of the button. In the other, Space is sent to the check box and then to Yes, and the answer must be true. That row starts with `tick` false, because a preceding mouse click would make Space clear the tick instead of setting it.

Code lets me check the two constants that TAssumeForm publishes as the results of its buttons, mrYes with value 6 and mrCancel with value 2. For every row, the code equals mrYes exactly when the answer is a confirmation; a form that was not closed has -1 and so counts as no confirmation. For No and Enter I also expect mrCancel. For Escape and closing the window I assert only that the code is not mrYes, because the declarations promise the two values for the buttons alone.

The texts need one more case. ConfirmAction promises that literal pieces are drawn as the characters they are, while the texts it is given here contain only the program's own markup. ConfirmWith therefore takes the three texts as parameters, with the present ones as defaults, and a new test passes names containing tags. Caption() joins the pieces as they stand, so it cannot show whether a tag was interpreted. SpokenText() can, because it leaves out the tags of the markup and keeps literal pieces.

For the statement with the name `<b>отчет</b>.txt`, the spoken text should be `Файл «<b>отчет</b>.txt» уже есть.`: the tags around the program's own words are gone and those in the name remain. If the name were read as markup, its tags would vanish as well and the comparison would fail. The accessible description should contain the name in full, since the statement serves as that description. For the consent, the ampersand in `R&D` is doubled in the check box text so that it is not taken as a mnemonic, and the tags stay.

All the checks that exist today remain in place, with the same expected values. What has to be pinned down is that each test using ConfirmWith verifies Opened after the call, outside the callback, since a check inside it is skipped in exactly the case it is meant to catch. The opening comment should also mention that ConfirmWith refuses a form left open, because a reader who writes a new callback needs to know that it does not have to close the form itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the consent form TAssumeForm, both built directly and opened through ConfirmAction as a
  * modal dialog. ConfirmAction does not return until the form closes, so ConfirmWith queues a
- * callback first, and that callback works on the open form from inside its event loop. The tests
- * cover the link between the check box and the Yes button, the texts, the growth of the form for a
- * long statement, and the answer given by each way of closing.
+ * callback first, and that callback works on the open form from inside its event loop. A form that
+ * the callback leaves open is refused by ConfirmWith, which reports what happened. The tests cover
+ * the link between the check box and the Yes button, the texts and the outside names in them, the
+ * growth of the form for a long statement, and the answer given by each way of closing.
  */
 #include "ui/ConfirmForm.h"
 #include "ui/DrawLabels.h"
@@ -20,25 +21,43 @@
 
 namespace {
 
-// Runs ConfirmAction and hands the open form to `act`, which must close it.
-bool ConfirmWith(const std::function<void(TAssumeForm&)>& act)
+// What one run of ConfirmAction came to.
+struct TOutcome {
+    bool Opened = false;     // the form was the active modal widget, and `act` ran
+    bool Closed = false;     // `act` itself closed the form
+    int Code = -1;           // the result() of a form that `act` closed, else -1
+    bool Confirmed = false;  // what ConfirmAction returned
+};
+
+// Runs ConfirmAction and hands the open form to `act`. A form that `act` leaves open is refused
+// here: a failed check returns from `act` at once, and the open dialog would hang the test.
+// Callers must check Opened, since without a form `act` does not run and none of its checks do.
+TOutcome ConfirmWith(const std::function<void(TAssumeForm&)>& act,
+                     const TMarkup& mainText = "В папке <b>уже есть файлы</b>.",
+                     const TMarkup& question = "Продолжить?",
+                     const TMarkup& consent = "Я понимаю, что файлы будут заменены")
 {
-    bool acted = false;
+    TOutcome outcome;
+    // Drops a callback that is still pending on return, as it refers to the locals of this call.
+    QObject context;
     // Must be queued before ConfirmAction is called, since that call blocks. The zero timer then
     // fires in the dialog's own event loop, when the form is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<TAssumeForm*>(QApplication::activeModalWidget())) {
-            acted = true;
-            act(*form);
-        }
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = qobject_cast<TAssumeForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        outcome.Opened = true;
+        act(*form);
+        // Read before the fallback below, so that a form closed only by the fallback still
+        // counts as not closed.
+        outcome.Closed = !form->isVisible();
+        if (outcome.Closed)
+            outcome.Code = form->result();
+        else
+            form->reject();
     });
-    const bool result =
-        ConfirmAction("В папке <b>уже есть файлы</b>.", "Продолжить?", "Я понимаю, что файлы будут заменены");
-    // Explains a failing test: if no TAssumeForm was found, `act` did not run and the result says
-    // nothing about it.
-    if (!acted)
-        qWarning("the confirmation form never opened");
-    return result;
+    outcome.Confirmed = ConfirmAction(mainText, question, consent);
+    return outcome;
 }
 
 // Uses a mouse click instead of setChecked(), so the control's own mouse handling is tested too. A
@@ -72,7 +91,7 @@
 
     void textsReachTheirControls()
     {
-        ConfirmWith([](TAssumeForm& form) {
+        const TOutcome outcome = ConfirmWith([](TAssumeForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Внимание!"));
             // Caption() returns the text with its markup tags still in it.
             QCOMPARE(form.DrawLabel1()->Caption(), QStringLiteral("В папке <b>уже есть файлы</b>."));
@@ -82,8 +101,28 @@
             // Button2 is No. Being the default button, it makes a stray Enter refuse instead of
             // confirm.
             QVERIFY(form.Button2()->isDefault());
-            form.reject();
         });
+        QVERIFY(outcome.Opened);
+        QVERIFY(!outcome.Confirmed);
+    }
+
+    // Names from outside may look like markup. They are shown as the characters they are, while
+    // the program's own tags around them still work.
+    void outsideNamesAreNotReadAsMarkup()
+    {
+        const auto check = [](TAssumeForm& form) {
+            // SpokenText() leaves out the tags of the markup only, so it tells the two apart.
+            QCOMPARE(form.DrawLabel1()->SpokenText(), QStringLiteral("Файл «<b>отчет</b>.txt» уже есть."));
+            QCOMPARE(form.DrawLabel2()->SpokenText(), QStringLiteral("Заменить «<u>отчет</u>»?"));
+            QVERIFY(form.accessibleDescription().contains(QStringLiteral("<b>отчет</b>.txt")));
+            // The doubled ampersand is how a check box shows a single one.
+            QCOMPARE(form.CheckBox1()->text(), QStringLiteral("Да, заменить «<i>R&&D</i>»"));
+        };
+        const TOutcome outcome =
+            ConfirmWith(check, TMarkup::Format("Файл «%s» <b>уже есть</b>.", {"<b>отчет</b>.txt"}),
+                        TMarkup::Format("Заменить «%s»?", {"<u>отчет</u>"}),
+                        TMarkup::Format("Да, заменить «%s»", {"<i>R&D</i>"}));
+        QVERIFY(outcome.Opened);
     }
 
     // A long statement (a path of 300 characters) makes the form taller, so
@@ -150,6 +189,13 @@
         // A click on the disabled button does nothing, so the form is still open afterwards and
         // the helper has to close it.
         QTest::newRow("yes is dead without the tick") << false << "yes" << false << false;
+        QTest::newRow("yes is dead once the tick is cleared") << true << "clear and yes" << false << false;
+        // Refusing needs no consent.
+        QTest::newRow("no without the tick") << false << "no" << false << true;
+        QTest::newRow("escape without the tick") << false << "escape" << false << true;
+        QTest::newRow("enter without the tick") << false << "enter" << false << true;
+        // Starts without the mouse tick, because Space sets the tick itself.
+        QTest::newRow("ticked and yes by keyboard") << false << "keyboard" << true << true;
     }
 
     void answers()
@@ -158,8 +204,7 @@
         QFETCH(QString, how);
         QFETCH(bool, confirmed);
         QFETCH(bool, closes);
-        bool closed = false;
-        const bool result = ConfirmWith([&](TAssumeForm& form) {
+        const TOutcome outcome = ConfirmWith([&](TAssumeForm& form) {
             if (tick)
                 Tick(form);
             // Every branch acts as a user would, by mouse, key or window close, so the answer
@@ -172,17 +217,23 @@
                 QTest::keyClick(&form, Qt::Key_Escape);
             else if (how == u"enter")
                 QTest::keyClick(form.CheckBox1(), Qt::Key_Return);
-            else
+            else if (how == u"clear and yes") {
+                Tick(form);
+                QTest::mouseClick(form.Button1(), Qt::LeftButton);
+            } else if (how == u"keyboard") {
+                QTest::keyClick(form.CheckBox1(), Qt::Key_Space);
+                QTest::keyClick(form.Button1(), Qt::Key_Space);
+            } else
                 form.close();
-            // Read before the fallback below, so that a form closed only by the fallback still
-            // counts as not closed.
-            closed = !form.isVisible();
-            // A form still open here would hang the test: close it as a refusal.
-            if (form.isVisible())
-                QTimer::singleShot(0, &form, &QDialog::reject);
         });
-        QCOMPARE(result, confirmed);
-        QCOMPARE(closed, closes);
+        QVERIFY(outcome.Opened);
+        QCOMPARE(outcome.Confirmed, confirmed);
+        QCOMPARE(outcome.Closed, closes);
+        // Only a confirmation may end with the result of the Yes button.
+        QCOMPARE(outcome.Code == TAssumeForm::mrYes, confirmed);
+        // Enter presses No, so both end with the result of that button.
+        if (how == u"no" || how == u"enter")
+            QCOMPARE(outcome.Code, int(TAssumeForm::mrCancel));
     }
 };
 
